The stereo benchmark can report a healthy x_realtime figure for a processor that is not doing the intended work. It credits a full block for each process call, even when the call returns no frames, and it ignores the status of the block size, correction factor and sensitivity setters. Make x_realtime reflect the audio the processor actually delivers, and keep the start-up stretch before the first output out of the timing. If a setting is refused, or no output arrives within one pass of the material, the run should end with an error instead of a number.

The x_realtime counter is meant to say how many seconds of audio one second of CPU handles, and the opening comment also reads it as the number of processors one core can sustain. The present code computes it from block / sampleRate with kIsIterationInvariantRate, so the library multiplies that constant by the iteration count and divides by CPU time. Nothing the processor returns enters the figure. The result of process goes to DoNotOptimize and is then dropped.

That matters because the IntonixIf contract gives the return value a meaning: it is the number of frames written to out, and it is 0, with silence, while the output is not ready. A call that returns 0 is therefore credited with 128 frames, about 2.9 ms of audio at 44.1 kHz, exactly like a call that delivers a block. The timed loop also starts on a freshly created processor, so it includes those start-up calls.

The setters have a related problem. The interface reports 0 for success and 2 for a refused argument, and a refused call changes nothing. The benchmark checks creation but ignores the results of setBlockSize, setPitchCorrectFactor and setSensitivity. If the correction factor of 1.0f were ever refused, the run would time whatever factor the processor already had and still print a number under the same name.

Two inputs show the difference. Take a broken processor that always returns 0 and spends 0.01 s of CPU on 1000 calls. Today those calls count as about 2.9 s of audio, so x_realtime comes out near 290 although nothing is delivered. With the new behaviour the run stops with an error after one pass of the material. Now take a working processor that returns 0 for 20 calls and 128 afterwards. Today the timer covers the 20 empty calls and credits them. In the new version they happen before timing, together with the 21st call that delivers the first frames, and the loop starts from there.

I want to sum the returned frame counts and divide by sampleRate, using kIsRate, because a total must not be multiplied by the iteration count again. If each timed call returns 128 frames, this gives the same audio time as the present formula. If a processor delivers unevenly across calls, the sum still describes what came out. Demanding exactly 128 frames from each timed call would be stricter, but the interface only promises to report the number written, so I prefer to count it.

For the start-up stretch I could feed getLatency() frames and assume the output is ready. However, the return value of process says directly when frames arrive, while the relation between the reported latency and the first non-zero return would still have to be checked. Feeding blocks until the first non-zero return needs no such assumption. The number of blocks has to be bounded, otherwise a broken processor would hang the benchmark, and one pass of the material is a natural limit. Silence needs no special treatment, since the 0 return is tied to readiness and probably not to the content of the input.

The warm-up and the timed loop must feed audio in the same way, so a small lambda will build the input pointers, call process and advance position. The timed loop then continues where the warm-up stopped, and the input stays continuous between the two. Adding the returned count to a 64-bit integer is negligible beside a virtual process call, and I keep DoNotOptimize on the result. The wider integer also avoids overflow on long runs, and it needs the cstdint header.

The two new failure paths come after creation has succeeded, so each must destroy the instance before returning. The existing creation failure returns without doing so, and I leave it alone. The setters go into a small function that calls them in their present order with their present values and returns false at the first refusal. The opening comment has to change as well, because the counter will mean delivered audio and the start-up is no longer timed.

To check this, all three materials should still finish without an error and report a positive x_realtime. A stand-in IntonixIf that always returns 0 should produce the no-output error, and one that returns 2 from setSensitivity should produce the refused-setting error. One that returns 0 for a few calls and then full blocks should have only the later calls counted. I expect the figures for a healthy processor to move very little, since the start-up is probably a small share of a run with a three-second minimum.

@@ -1,6 +1,8 @@
 // One stereo Intonix processor at 44.1 kHz fed 128-frame blocks, the way the player runs one
-// per corrected loop. The "x_realtime" counter is seconds of audio processed per second of
-// CPU, so it is also the number of processors one core keeps up with in real time.
+// per corrected loop. The "x_realtime" counter is seconds of audio delivered per second of
+// CPU, so it is also the number of processors one core keeps up with in real time. The blocks
+// up to the first output are fed before the timing starts; a processor that refuses a setting
+// or delivers nothing ends the run with an error.
 //
 // Material (10 s, looped): 0 a sung-like tone (40 harmonics, vibrato, slightly out of tune),
 // 1 a three-note chord struck every half second with clicks, 2 silence.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -45,6 +48,14 @@
     return x;
 }
 
+// False when a setting is refused: the processor would then be timed doing other work.
+bool configure (IntonixIf& p, int block)
+{
+    return p.setBlockSize (block) == 0
+        && p.setPitchCorrectFactor (1.0f) == 0
+        && p.setSensitivity (0.25f) == 0;
+}
+
 void stereoProcessor (benchmark::State& state)
 {
     const int block = 128;
@@ -60,19 +71,42 @@
         state.SkipWithError ("creation failed");
         return;
     }
-    p->setBlockSize (block);
-    p->setPitchCorrectFactor (1.0f);
-    p->setSensitivity (0.25f);
+    if (! configure (*p, block))
+    {
+        state.SkipWithError ("setting refused");
+        IntonixIf::DestroyInstance (p);
+        return;
+    }
     std::vector<float> ol (block), orr (block);
     float* out[2] = { ol.data(), orr.data() };
     int position = 0;
+    const auto processNext = [&]
+    {
+        float* in[2] = { const_cast<float*> (left.data()) + position, right.data() + position };
+        const int written = p->process (in, block, out);
+        position = (position + block) % frames;
+        return written;
+    };
+
+    // untimed: process returns 0 until its output is ready
+    int firstWritten = 0;
+    for (int fed = 0; fed < frames && firstWritten == 0; fed += block)
+        firstWritten = processNext();
+    if (firstWritten == 0)
+    {
+        state.SkipWithError ("no output after one pass of the material");
+        IntonixIf::DestroyInstance (p);
+        return;
+    }
+
+    std::int64_t framesWritten = 0;
     for (auto _ : state)
     {
-        float* in[2] = { const_cast<float*> (left.data()) + position, right.data() + position };
-        benchmark::DoNotOptimize (p->process (in, block, out));
-        position = (position + block) % frames;
+        int written = processNext();
+        benchmark::DoNotOptimize (written);
+        framesWritten += written;
     }
-    state.counters["x_realtime"] = benchmark::Counter (block / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (framesWritten) / sampleRate, benchmark::Counter::kIsRate);
     IntonixIf::DestroyInstance (p);
 }
 } // namespace
